The NetworkManager Wi-Fi facts can name the wrong network, or none. The search stops at the first Wi-Fi device of the active connections, so if that device has no access point, a second Wi-Fi device that is connected is ignored. A device running this host's own hotspot is also reported as if the host had joined that network.

Report the first Wi-Fi device that has really joined an access point, with its interface name and network together. When there is none, still give the interface name of a Wi-Fi device in use, but no network. Code that reads the current network must be able to trust it.

The Wi-Fi part of `facts()` walks the collected connections and their devices, and the first device whose `DeviceType` equals `kDeviceWifi` settles everything. The comment above the loop says so openly: the function returns there whether or not it finds an access point. Inside the loop, the line `if (!has(ap, kAccessPoint)) return out;` is what ends the search for a device without one. That is fine for a host with a single radio, but it is wrong as soon as two Wi-Fi devices are active.

The second weakness is that the present lines take any access point they find as the joined network. They look at `ActiveAccessPoint` and then at the connection's `SpecificObject`, but never at the device's operating mode. A device that runs a hotspot probably exposes its own network as an access point object too, because NetworkManager models it that way. The facts then carry the SSID of a network this host is broadcasting itself. `WifiFacts` documents its `wifi` field as the network of the interface while connected, and a hotspot is not that.

Both problems come from one missing question: has this device joined an access point? I want that question answered in one place, so I put it into a file-local function, `joinedAccessPoint`, which takes the objects, the connection and the device. It returns the access point's path, or `nullopt` when the device has not joined one. The loop in `facts()` can then treat a hotspot and a device without an access point in the same way.

For the hotspot I read the `Mode` property on the wireless interface and compare it with 3, the access point value of `NM80211Mode`. `asUInt32()` answers `nullopt` for a missing property or one of another type, and `nullopt` does not equal `kModeAp`. A partial object set without `Mode` is therefore treated as a client, as it is today. I deliberately do not require infrastructure mode, because that would drop ad-hoc networks and every object set that leaves the property out.

The order of the two access point sources stays as it is: the device's `ActiveAccessPoint` first, then the connection's `SpecificObject` when the first one does not name a known access point. The mode check comes before both. If it only guarded `ActiveAccessPoint`, the hotspot's network could still come back through `SpecificObject`.

The interface name needs more care once the loop can continue. A device that has not joined an access point still provides a name, and the single-radio case must keep giving `wifiInterface` without `wifi`. So such a device fills `wifiInterface` only while it is empty, and the search goes on. When a later device has joined an access point, its own name replaces the earlier one. That assignment is unconditional, even when the name is missing or invalid, because an earlier device's interface next to this device's SSID would be a false pair.

Take two active Wi-Fi devices as an example. The primary connection uses `wlan0`, whose `ActiveAccessPoint` is "/" and whose connection has "/" as its `SpecificObject`. Another active connection uses `wlan1`, which has joined an access point with the SSID "home". The present lines set `wifiInterface` to `wlan0`, find no access point and return, so `wifi` is empty. With the new lines `wlan0` is only remembered, the loop reaches `wlan1`, and the result is `wlan1` with "home".

Now take a host whose primary connection is Ethernet and whose `wlan0` has `Mode` 3 and an `ActiveAccessPoint` object with the SSID "my-hotspot". Today the result is `wlan0` with `wifi.ssid` "my-hotspot", as if the host were a client there. Afterwards `joinedAccessPoint` returns `nullopt` for `wlan0`, so the facts carry `wlan0` and no `wifi`. If a second device `wlan1` has joined a real network, that device is reported instead, whichever of the two comes first.

Continuing the search also helps when one radio appears under two connections. A VPN as primary connection probably lists the underlying Wi-Fi device in its `Devices`, while its `SpecificObject` is not an access point. If the device has no `ActiveAccessPoint`, the present lines give up at the VPN. The new loop goes on to the Wi-Fi connection itself, where the same device is looked at again with a `SpecificObject` that may name the access point. The remembered name is the same device's, so nothing is mixed there.

I considered keeping the loop body as it is and turning the early `return out` into a `continue`. That is shorter, but the name would already have been written at that point, and a later device with an invalid name would silently inherit it. Sorting the devices by connection state would be another way, but it adds a second idea of priority beside the existing order of connections. Skipping hotspot devices entirely would lose the interface name when the hotspot is the only Wi-Fi device in use.

The helpers can be free functions in the anonymous namespace, because `property`, `has` and `validInterfaceName` are public in the base classes, so the class needs no new members. `devicesOf` replaces the same three-line lookup in the modem check and in the Wi-Fi loop; the modem check keeps its result, because a missing `Devices` property still gives an empty list. `NetworkManagerTest` calls the static `securityType` directly with three flag words, and I leave that function alone. The comments that describe the old stopping rule have to change with the loop.

Tests should pin down the two-device case in both orders, with the joined device's name and SSID checked together. A hotspot as the only Wi-Fi device should give its interface name and no `wifi`, and the same objects without `Mode` should still give the network. A joined device with an unusable interface name, placed after one that has not joined, should leave `wifiInterface` empty. Finally, a single Wi-Fi device without an access point should give its name alone, which guards the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Derives the Wi-Fi facts from NetworkManager's object properties as the base class holds them. It
  * collects the connections to look at, marks whether the primary one runs over a modem, then takes
- * the first Wi-Fi device among them and reads its access point's name, hardware address, security
- * flags and frequency. securityType folds the access point's three flag words into the platform's
- * number. Missing properties fall back to empty values, so a partial object set yields partial
- * facts instead of failing.
+ * the first Wi-Fi device among them that has joined an access point and reads that access point's
+ * name, hardware address, security flags and frequency. Without such a device the first Wi-Fi
+ * device with a usable name gives the interface name alone. securityType folds the access point's
+ * three flag words into the platform's number. Missing properties fall back to empty values, so a
+ * partial object set yields partial facts instead of failing.
  */
 #include "platform/net/NetworkManagerObjects.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace telvo {
@@ -24,6 +28,9 @@
 constexpr uint32_t kDeviceWifi = 2;
 constexpr uint32_t kDeviceModem = 8;
 
+// NM80211Mode: the device is itself the access point (a hotspot of this host).
+constexpr uint32_t kModeAp = 3;
+
 // NM80211ApFlags and NM80211ApSecurityFlags.
 constexpr uint32_t kPrivacy = 0x1;
 constexpr uint32_t kKeyPsk = 0x100;
@@ -32,6 +39,37 @@
 constexpr uint32_t kKeyOwe = 0x800;
 constexpr uint32_t kKeyOweTransition = 0x1000;
 constexpr uint32_t kKeySuiteB192 = 0x2000;
+
+// The devices an active connection runs over.
+std::vector<std::string> devicesOf(const NetworkManagerObjects& objects,
+                                   const std::string& connection) {
+    return objects.property(connection, kActive, "Devices")
+        .asObjectPathArray()
+        .value_or(std::vector<std::string>{});
+}
+
+// The device's interface name; nullopt when it is missing or no valid name.
+std::optional<std::string> interfaceNameOf(const NetworkManagerObjects& objects,
+                                           const std::string& device) {
+    auto name = objects.property(device, kDeviceInterface, "Interface").asString();
+    if (name && !NetworkManagerObjects::validInterfaceName(*name)) name.reset();
+    return name;
+}
+
+// The access point the Wi-Fi device has joined; nullopt when there is none, or when the device
+// runs a hotspot: its access point is then this host's own. A missing mode counts as a client's.
+std::optional<std::string> joinedAccessPoint(const NetworkManagerObjects& objects,
+                                             const std::string& connection,
+                                             const std::string& device) {
+    if (objects.property(device, kWireless, "Mode").asUInt32() == kModeAp) return std::nullopt;
+    // The device's access point; without one (older versions, models) the one the connection was
+    // made to.
+    auto ap = objects.property(device, kWireless, "ActiveAccessPoint").asObjectPath();
+    if (!ap || !objects.has(*ap, kAccessPoint))
+        ap = objects.property(connection, kActive, "SpecificObject").asObjectPath();
+    if (!ap || !objects.has(*ap, kAccessPoint)) return std::nullopt;
+    return ap;
+}
 
 }  // namespace
 
@@ -54,32 +92,28 @@
     if (primary && *primary != "/") {
         const auto type = property(*primary, kActive, "Type").asString().value_or("");
         out.primaryIsModem = type == "gsm" || type == "cdma";
-        for (const auto& device : property(*primary, kActive, "Devices")
-                                      .asObjectPathArray()
-                                      .value_or(std::vector<std::string>{}))
+        for (const auto& device : devicesOf(*this, *primary))
             if (property(device, kDeviceInterface, "DeviceType").asUInt32() == kDeviceModem)
                 out.primaryIsModem = true;
     }
 
-    // The first Wi-Fi device found decides. The function returns there whether or not it finds an
-    // access point, so later devices and connections are not looked at.
+    // The first Wi-Fi device that has joined an access point decides. One that has not only lends
+    // its interface name, and the search goes on.
     for (const auto& connection : connections) {
-        for (const auto& device : property(connection, kActive, "Devices")
-                                      .asObjectPathArray()
-                                      .value_or(std::vector<std::string>{})) {
+        for (const auto& device : devicesOf(*this, connection)) {
             if (property(device, kDeviceInterface, "DeviceType").asUInt32() != kDeviceWifi)
                 continue;
-            auto name = property(device, kDeviceInterface, "Interface").asString();
-            if (name && validInterfaceName(*name)) out.wifiInterface = *name;
-            // The device's access point; without one (older versions, models) the one the
-            // connection was made to.
-            std::string ap =
-                property(device, kWireless, "ActiveAccessPoint").asObjectPath().value_or("/");
-            if (!has(ap, kAccessPoint))
-                ap = property(connection, kActive, "SpecificObject").asObjectPath().value_or("/");
-            // With no access point that has passes, the facts carry the interface name but no
-            // wifi.
-            if (!has(ap, kAccessPoint)) return out;
+            const auto name = interfaceNameOf(*this, device);
+            const auto joined = joinedAccessPoint(*this, connection, device);
+            if (!joined) {
+                // The first usable name stays when no later device has joined an access point.
+                if (!out.wifiInterface) out.wifiInterface = name;
+                continue;
+            }
+            // This device's own name, even when it has none: an earlier device's name must not
+            // stand beside this one's network.
+            out.wifiInterface = name;
+            const std::string& ap = *joined;
 
             WifiInfo wifi;
             if (auto ssid = property(ap, kAccessPoint, "Ssid").asBytes())
